The device tests start the headset only at its default refresh rate, so nothing here would notice if KESTROVA_DISPLAY_HZ stopped reaching the headset. Users who set that variable rely on the host being told the rate they asked for. Please cover it as the host sees it: a usable value shows up in the display frequency property and the activation log, and an unusable one (empty, too long, not a number) falls back to 60 Hz. Also check that asking for 90 Hz leaves the window and render sizes alone and is reported for the stereo target.

The driver takes its refresh rate from KESTROVA_DISPLAY_HZ and falls back to 60. The fixture behind these tests clears that variable in SetUp, and the tests here then call startProvider() without setting it again. The headset is therefore only ever observed at 60 Hz. If activation wrote a constant 60 instead of the configured rate, this file would still pass, although a user asking for 90 would silently get the wrong rate.

The manufacturer test already shows how to exercise an environment option: set the variable, start the provider, then clear it. I want the same for the refresh rate, in more than one test, so I put those three steps into startProviderAt on a small fixture, DisplayRate, derived from ProviderFixture. The variable is cleared as soon as startProvider returns. A fatal assertion inside startProvider only returns from that function, so the unsetenv call still runs and the value does not leak into a later test.

I considered assigning services().config.displayHz after the start, which needs no environment handling. That would come too late for the properties written during activation, and it would skip the reading of the variable, which is the link worth protecting. Calling ReadEnvDouble directly has the opposite problem: it checks the parsing but says nothing about what the host receives. Starting the provider with the variable set covers the whole path, from the text to the property.

The accepted values follow the documented rule of ReadEnvDouble: 1 to 31 characters with a finite leading number inside the allowed range, and trailing characters ignored. I turn that into a table of cases. "90" and "90hz" must both give 90, and an empty value, "nan" and "fast" must give 60. I do not test the numeric limits of the range, because I would have to confirm them first, and 90 is the documented example of an accepted rate. The length limit deserves a case on each side: "90" followed by 29 letters is 31 characters and must still give 90, while one more letter makes 32 and must give 60.

Two examples show the difference. With "90hz", nothing in the present tests says what the host should see, because the variable is never set; the new case expects Prop_DisplayFrequency_Float to be 90.0f and the activation line to contain "virtual display 90.0 Hz". With the 32-character value, the new case expects 60.0f and "virtual display 60.0 Hz", so a reader that truncated the text and took the leading 90 would fail.

Each case checks the log line as well as the property, because the two could drift apart if one used the configuration and the other a constant. The case stores the rate as an int, which makes the expected text simple: std::to_string yields the whole number and the test appends ".0 Hz". The property holds a float, so the test converts the rate before comparing. Both 60 and 90 are exact as floats, so plain equality is right and no tolerance is needed.

The refresh rate also appears in the message about the stereo target, which activation properties do not cover. A separate test starts at 90, asks for the window bounds and the recommended render size, and expects 1600x900 at the origin and 800x900 per eye. The sizes depend on the scales and the frustum, not on the rate, so they should match the defaults. The message must then appear once with "at 90 Hz". It is probably written when the bounds are first requested, so the test makes that call before it reads the log.

The table needs its own fixture, DisplayRateOption, because TEST_P takes its cases through WithParamInterface, which DisplayRate does not derive from. The case record has a name member, so the existing PrintTo applies to it and the listing stays readable. The comment at the top of the file lists what the tests cover, so it should mention the refresh rate option too. The driver needs no change, since these tests describe behaviour it already documents.

@@ -1,5 +1,5 @@
-// The headset and controllers as the host stand-in sees them: properties, components, display
-// geometry, proximity and the input mapping.
+// The headset and controllers as the host stand-in sees them: properties, components, the refresh
+// rate option, display geometry, proximity and the input mapping.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +13,16 @@
 using kestrova::testing::PrintTo;
 using Writes = std::vector<std::pair<vr::ETrackedDeviceProperty, host::PropertyValue>>;
 using host::PropertyValue;
+
+// Starts the headset with KESTROVA_DISPLAY_HZ set; the fixture leaves it unset otherwise.
+class DisplayRate : public ProviderFixture {
+ protected:
+  void startProviderAt(const std::string& hz) {
+    ::setenv("KESTROVA_DISPLAY_HZ", hz.c_str(), 1);
+    startProvider();
+    ::unsetenv("KESTROVA_DISPLAY_HZ");
+  }
+};
 
 TEST_F(ProviderFixture, HeadsetPropertiesInOrder) {
   ::setenv("KESTROVA_HMD_MANUFACTURER", "Kestrova Labs", 1);
@@ -61,6 +71,36 @@
   pass();
   EXPECT_TRUE(host_->components("kestrova_hmd").empty());
 }
+
+// value is the text of KESTROVA_DISPLAY_HZ, hz the rate the host must then be told.
+struct DisplayRateCase {
+  const char* name;
+  std::string value;
+  int hz;
+};
+
+class DisplayRateOption : public DisplayRate,
+                          public ::testing::WithParamInterface<DisplayRateCase> {};
+
+TEST_P(DisplayRateOption, ReachesThePropertyAndTheLog) {
+  const int hz = GetParam().hz;
+  startProviderAt(GetParam().value);
+  EXPECT_EQ(std::get<float>(*host_->property("kestrova_hmd", vr::Prop_DisplayFrequency_Float)),
+            static_cast<float>(hz));
+  EXPECT_EQ(logCount("virtual display " + std::to_string(hz) + ".0 Hz"), 1);
+}
+
+// Values of 1 to 31 characters are read, and text after the number is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayRateOption,
+    ::testing::Values(DisplayRateCase{"Plain", "90", 90},
+                      DisplayRateCase{"TrailingText", "90hz", 90},
+                      DisplayRateCase{"Length31", "90" + std::string(29, 'z'), 90},
+                      DisplayRateCase{"Length32", "90" + std::string(30, 'z'), 60},
+                      DisplayRateCase{"Empty", "", 60},
+                      DisplayRateCase{"NaN", "nan", 60},
+                      DisplayRateCase{"NoNumber", "fast", 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The headset object itself is its display component and also answers for the virtual display,
 // while the direct mode and camera interfaces are refused.
@@ -105,6 +145,18 @@
   EXPECT_EQ(logCount("[Kestrova] Stereo target initialized: 800x900 per eye rendered, 800x900 per "
                      "eye composited, at 60 Hz"),
             1);
+}
+
+// Another refresh rate leaves the window and eye sizes as they are at the default.
+TEST_F(DisplayRate, StereoTargetAtNinetyHertz) {
+  startProviderAt("90");
+  std::int32_t x = -1, y = -1;
+  std::uint32_t w = 0, h = 0;
+  provider_->headset()->GetWindowBounds(&x, &y, &w, &h);
+  EXPECT_EQ(std::tie(x, y, w, h), std::make_tuple(0, 0, 1600u, 900u));
+  provider_->headset()->GetRecommendedRenderTargetSize(&w, &h);
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(800u, 900u));
+  EXPECT_EQ(logCount("800x900 per eye composited, at 90 Hz"), 1);
 }
 
 // Poses every 10 ms mark the user present. The sensor is sent at least ten updates in that second,
